In the cache manager, the meaning of a configured password line ("disable", "none", a real password, or no line at all) is worked out separately for the menu's protection word and for the password check. Only a comment keeps the two in agreement. A request for a named action also looks that action up again at each stage, and its caller has to release the entry lock separately from the request record. Please state the access rule once and have the menu, URL parsing and password check all follow it. Replies, log texts and menu words must stay as they are.

The access rule for an action exists twice today. quelmarActionProtection fetches the password line, handles a missing line through pw_req, recognises "disable" and "none", and returns a word. quelmarCheckPassword does the same four steps and returns 0 or 1. The comment above the first function says that the two must agree, or the menu would promise something the check refuses. Nothing in the code enforces that, so a new keyword or a changed default has to be made correctly in both places.

The URL parser makes this more awkward. It needs to know whether an action is disabled or hidden, and the only answer available is the menu's display word. It therefore compares that word with "disabled" and "hidden" by strcmp. A change to the wording of the menu would silently change which requests get a 404, and no compiler would notice.

The request record adds to the repetition because it keeps only a copy of the action's name. A request that names an action calls quelmarFindAction in the parser, again in quelmarCheckPassword and a third time before the page is written, where an xassert guards the result. quelmarPasswdGet also runs twice for such a request. The cost is negligible, but each extra lookup brings a NULL case that the reader has to reason about.

I want one function, quelmarRuleGet, to turn the password line into a small value: an enum with the four cases, plus the configured password when the case is "protected". quelmarActionProtection then becomes an index into a table of words. The parser compares enum values, and the check switches on the same value. The keywords are recognised in one place, before any supplied password is considered, which is the order that the present check insists on.

A smaller alternative would be for quelmarCheckPassword to call quelmarActionProtection and compare words, as the parser does. That removes one copy of the keywords but extends the habit of making decisions on display text. The check would also still have to fetch the password a second time for the comparison. Returning the case and the password together avoids both problems.

The record should hold the registered action and its rule instead of the copied name. The registry never removes an action, so the pointer is good for the whole request and needs no freeing. The rule borrows the password text from the configuration. That is safe because the rule is taken while parsing and last used in the check, within the same call of objectcacheStart. The field's comment should say that this text is never logged, as the one on the supplied password already does.

Two requests show what has to hold. Suppose a line gives the password "abc" to shutdown, and a request names shutdown with "abc". Today sscanf returns 3, the protection word is "protected", the name and the password are copied, and the check fetches "abc" again, rules out both keywords and compares. With the new code the rule is the protected case with "abc", taken once, and the same xsecretEqual comparison returns 1. With no password supplied, both versions return 0 and the reply is the 401 page.

The second case is less obvious. Suppose a line disables menu. A request that names menu gets a 404, because the parser turns disabled and hidden actions away. A request with no action falls back to menu, skips that test, and is refused later with a 401. This difference is deliberate in the present comment, so I keep it by applying the parser's test only when t is at least 2.

The fallback itself changes slightly inside the parser. Today it stores the text "menu" without a lookup. A record that holds an action pointer needs the lookup there, so the parser picks the name first and then has one path for both cases. If menu were not registered, the request would now get a 404 instead of a 401. quelmarInit registers menu together with the row that leads to objectcacheStart, so this cannot happen in a started server.

Log messages and the realm of the challenge print the request's action name. They will now take it from the registered action instead of the text in the URL. The two are identical as long as quelmarFindAction matches whole names with their case. It is described as returning the action of that name, so this is probably true, but I should confirm it, because a looser match would change the case shown in the realm.

The entry lock deserves the same treatment, since I am changing what the record holds anyway. Today objectcacheStart fills mgr->entry and locks the entry, and quelmarRequestFree warns that the caller must do the unlocking. I would rather have a create function that takes the lock and a free function that drops it. The free function must fetch the entry before freeing the record and unlock last, because that unlock may destroy the entry. The 404 path still gets no record, so it still has nothing to release.

Sliced pages depend on that ordering too. The start function receives a page record with its own lock, so dropping the request's lock afterwards does not endanger it. The comment there speaks of an unlock below, which has to name quelmarRequestFree instead. The password buffer in the parser is static and must still be cleared on every path, so I keep a single exit and do not return early from the refusals.

I leave the 401 and 200 branches where they are in objectcacheStart. Moving them into functions of their own would relocate a lot of code without helping the rule, and the order of header, buffering and completion is delicate. They only need the name from the new record and lose the third lookup with its assertion. The signatures of quelmarPasswdGet, quelmarActionProtection and objectcacheStart stay unchanged, so the existing callers are unaffected.

Tests should pin the four words for an action with and without pw_req, under no line, "disable", "none" and a real password. For requests, they should cover a correct, a wrong and a missing password, a hidden action answered with 404, and the word "disable" sent as a password for a disabled menu, which must still give 401 when the URL names no action. The two replies for a disabled menu belong side by side. A check that the entry's lock count returns to its earlier value after a 404, a 401 and an atomic page would cover the new ownership.

@@ -26,12 +26,31 @@
 #include "store/store.h"
 #include "store/store_packer.h"
 
+/* What the configured passwords make of an action. */
+enum QuelmarAccess {
+    QUELMAR_ACCESS_PUBLIC = 0,   /* served without a password */
+    QUELMAR_ACCESS_HIDDEN = 1,   /* needs a password, but no line applies */
+    QUELMAR_ACCESS_DISABLED = 2, /* switched off: no password opens it */
+    QUELMAR_ACCESS_PROTECTED = 3 /* served for the configured password */
+};
+
+/* The words of the menu, indexed by QuelmarAccess. */
+static const char *const quelmarAccessNames[] = {"public", "hidden", "disabled", "protected"};
+
+/* The access rule of one action under the present configuration. */
+struct QuelmarRule {
+    QuelmarAccess access;
+    // Set for QUELMAR_ACCESS_PROTECTED alone, and NULL otherwise.
+    const char *passwd; /* the configuration's; a secret: never logged */
+};
+
 /* One parsed request; lives only during objectcacheStart. */
 struct QuelmarRequest {
     StoreEntry *entry; /* locked while referenced */
-    // Holds "menu" when the URL names no action, so the code after parsing never meets a NULL
-    // here.
-    char *action;      /* owned */
+    // The menu when the URL names no action, so the code after parsing never meets a NULL here.
+    const QuelmarAction *action; /* the registry's */
+    // Taken once, when the URL is parsed; the password check follows the same rule.
+    QuelmarRule rule;
     // Comes from Basic credentials alone, since a URL carries no user. Messages print "<unknown>"
     // while it is NULL.
     char *user_name;   /* owned, or NULL */
@@ -52,21 +71,26 @@
     return nullptr;
 }
 
-// Turns the password lookup into a word for the menu, which the URL parser also uses to turn
-// requests away. The rules here and in quelmarCheckPassword must agree, or the menu would promise
-// something the check refuses.
-const char *quelmarActionProtection(const QuelmarAction *at)
+// The one place that reads a password line as a rule. The menu's word, the URL parser and
+// quelmarCheckPassword all follow it, so the menu cannot promise something the check refuses.
+static QuelmarRule quelmarRuleGet(const QuelmarAction *at)
 {
     const char *pwd = quelmarPasswdGet(Config.quelmar_passwd, at->action);
     if (pwd == nullptr)
-        return at->flags.pw_req ? "hidden" : "public";
+        return {at->flags.pw_req ? QUELMAR_ACCESS_HIDDEN : QUELMAR_ACCESS_PUBLIC, nullptr};
     if (strcmp(pwd, "disable") == 0)
-        return "disabled";
+        return {QUELMAR_ACCESS_DISABLED, nullptr};
     if (strcmp(pwd, "none") == 0)
-        return "public";
+        return {QUELMAR_ACCESS_PUBLIC, nullptr};
     // Any other text is a real password. "disable" and "none" were taken as keywords above, so
     // neither can serve as one.
-    return "protected";
+    return {QUELMAR_ACCESS_PROTECTED, pwd};
+}
+
+// Only the display word of the rule; code that has to decide something asks quelmarRuleGet.
+const char *quelmarActionProtection(const QuelmarAction *at)
+{
+    return quelmarAccessNames[quelmarRuleGet(at).access];
 }
 
 static void quelmarMenu(Packer *p)
@@ -104,20 +128,37 @@
     quelmarRegister("shutdown", "Shut Down the Brelk Process", quelmarShutdown, 1, 1);
 }
 
-// Frees the record and the strings it owns. The lock on the entry is not released here, so the
-// caller must do that itself.
+/* A new record of a request for action a, to be answered into entry, with a
+ * copy of passwd (NULL: none was given). */
+static QuelmarRequest *quelmarRequestCreate(StoreEntry *entry, const QuelmarAction *a,
+                                            const QuelmarRule &rule, const char *passwd)
+{
+    QuelmarRequest *mgr = (QuelmarRequest *)xcalloc(1, sizeof(QuelmarRequest));
+    mgr->entry = entry;
+    mgr->action = a;
+    mgr->rule = rule;
+    if (passwd)
+        mgr->passwd = xstrdup(passwd);
+    // Paired with the unlock in quelmarRequestFree.
+    storeLockObject(entry);
+    return mgr;
+}
+
+// Frees the record and the strings it owns, and drops its lock on the entry. The unlock comes
+// last, since it may be the entry's last reference.
 static void quelmarRequestFree(QuelmarRequest *mgr)
 {
-    xfree(mgr->action);
+    StoreEntry *entry = mgr->entry;
     xfree(mgr->user_name);
     /* The password does not linger in freed memory. */
     xfreeSecret(mgr->passwd);
     xfree(mgr);
-}
-
-/* A new request record from the URL, or NULL (404) for an action that is
- * unknown, disabled or hidden. */
-static QuelmarRequest *quelmarParseUrl(const char *url)
+    storeUnlockObject(entry);
+}
+
+/* A new request record from the entry's URL, or NULL (404) when the URL
+ * names an action that is unknown, disabled or hidden. */
+static QuelmarRequest *quelmarParseUrl(StoreEntry *entry)
 {
     static char host[QUELMAR_URL_PART_SZ];
     static char request[QUELMAR_URL_PART_SZ];
@@ -125,31 +166,24 @@
     // sscanf leaves a buffer alone when its part is missing, and these are static, so text from
     // the previous request would otherwise remain.
     host[0] = request[0] = password[0] = '\0';
-    int t = sscanf(url, "cache_object://%4095[^/]/%4095[^@]@%4095s", host, request, password);
-    QuelmarRequest *mgr = (QuelmarRequest *)xcalloc(1, sizeof(QuelmarRequest));
-    if (t < 2) {
-        mgr->action = xstrdup("menu");
+    int t = sscanf(storeUrl(entry), "cache_object://%4095[^/]/%4095[^@]@%4095s", host, request,
+                   password);
+    const char *name = t < 2 ? "menu" : request;
+    const QuelmarAction *a = quelmarFindAction(name);
+    QuelmarRequest *mgr = nullptr;
+    if (a == nullptr) {
+        debug(16, 1)("quelmarParseUrl: action '%s' not found\n", name);
     } else {
-        const QuelmarAction *a = quelmarFindAction(request);
-        if (a == nullptr) {
-            debug(16, 1)("quelmarParseUrl: action '%s' not found\n", request);
-            // No string has been attached yet, so freeing the bare record is enough.
-            xfree(mgr);
-            mgr = nullptr;
+        const QuelmarRule rule = quelmarRuleGet(a);
+        // The client gets the same 404 as for an unknown name; the reason goes to the log only.
+        // The default menu skips this test, so a disabled menu is refused later by
+        // quelmarCheckPassword.
+        if (t >= 2 && (rule.access == QUELMAR_ACCESS_DISABLED ||
+                       rule.access == QUELMAR_ACCESS_HIDDEN)) {
+            debug(16, 1)("quelmarParseUrl: action '%s' is %s\n", name,
+                         quelmarAccessNames[rule.access]);
         } else {
-            const char *prot = quelmarActionProtection(a);
-            // The client gets the same 404 as for an unknown name; the reason goes to the log
-            // only. The default menu above skips this test, so a disabled menu is refused later by
-            // quelmarCheckPassword.
-            if (strcmp(prot, "disabled") == 0 || strcmp(prot, "hidden") == 0) {
-                debug(16, 1)("quelmarParseUrl: action '%s' is %s\n", request, prot);
-                xfree(mgr);
-                mgr = nullptr;
-            } else {
-                mgr->action = xstrdup(request);
-                if (t == 3)
-                    mgr->passwd = xstrdup(password);
-            }
+            mgr = quelmarRequestCreate(entry, a, rule, t == 3 ? password : nullptr);
         }
     }
     // The buffer is static and would keep the clear text until the next request.
@@ -185,21 +219,21 @@
 /* 1 when the request may run its action. */
 static int quelmarCheckPassword(const QuelmarRequest *mgr)
 {
-    // The keywords must be tested before the supplied password: "none" has to pass without one,
-    // and sending the word "disable" must not open a disabled action.
-    const char *pwd = quelmarPasswdGet(Config.quelmar_passwd, mgr->action);
-    const QuelmarAction *a = quelmarFindAction(mgr->action);
-    if (a == nullptr)
-        return 0;
-    if (pwd == nullptr)
-        return !a->flags.pw_req;
-    if (strcmp(pwd, "disable") == 0)
-        return 0;
-    if (strcmp(pwd, "none") == 0)
+    switch (mgr->rule.access) {
+    case QUELMAR_ACCESS_PUBLIC:
+        // Passes with any password or none.
         return 1;
-    if (mgr->passwd == nullptr)
-        return 0;
-    return xsecretEqual(pwd, mgr->passwd);
+    case QUELMAR_ACCESS_PROTECTED:
+        if (mgr->passwd == nullptr)
+            return 0;
+        return xsecretEqual(mgr->rule.passwd, mgr->passwd);
+    case QUELMAR_ACCESS_HIDDEN:
+    case QUELMAR_ACCESS_DISABLED:
+        break;
+    }
+    // The supplied password is not looked at here: sending the word "disable" must not open a
+    // disabled action.
+    return 0;
 }
 
 void objectcacheStart(int fd, request_t *request, StoreEntry *entry)
@@ -208,7 +242,7 @@
     debug(16, 3)("objectcacheStart: '%s'\n", clean_url);
     // The entry's own URL is parsed because it still carries the password, while messages and the
     // error page use the clean form.
-    QuelmarRequest *mgr = quelmarParseUrl(storeUrl(entry));
+    QuelmarRequest *mgr = quelmarParseUrl(entry);
     if (mgr == nullptr) {
         ErrorState *err = errorStateCreate(ERR_INVALID_URL, HTTP_NOT_FOUND);
         err->url = xstrdup(clean_url);
@@ -218,32 +252,29 @@
         // release.
         return;
     }
-    mgr->entry = entry;
-    // Keeps the entry valid until the unlock at the end, whichever branch completes it.
-    storeLockObject(entry);
+    // The record keeps the entry locked until quelmarRequestFree, whichever branch completes it.
     entry->expires = currentSeconds;
     // The range test must come before the table is indexed. An fd of -1 gives "[unknown]".
     const char *client = (fd >= 0 && fd < Brelk_MaxFD && fd_table[fd].flags.open)
                              ? fd_table[fd].remote_addr
                              : "[unknown]";
-    debug(16, 5)("QUELMAR: %s requesting '%s'\n", client, mgr->action);
+    const char *name = mgr->action->action;
+    debug(16, 5)("QUELMAR: %s requesting '%s'\n", client, name);
     // Must run before the check, so that credentials from the header can replace the URL's
     // password.
     quelmarParseHeaders(mgr, request);
     const char *user = mgr->user_name ? mgr->user_name : "<unknown>";
     if (!quelmarCheckPassword(mgr)) {
         if (mgr->passwd)
-            debug(16, 1)("QUELMAR: %s@%s: incorrect password for '%s'\n", user, client,
-                         mgr->action);
+            debug(16, 1)("QUELMAR: %s@%s: incorrect password for '%s'\n", user, client, name);
         else
-            debug(16, 1)("QUELMAR: %s@%s: password needed for '%s'\n", user, client,
-                         mgr->action);
+            debug(16, 1)("QUELMAR: %s@%s: password needed for '%s'\n", user, client, name);
         ErrorState *err = errorStateCreate(ERR_CACHE_MGR_ACCESS_DENIED, HTTP_UNAUTHORIZED);
         err->request = requestLink(request);
         HttpReply *rep = errorMakeReply(err);
         errorStateRelease(err);
         /* Each action may have a password of its own: the realm names it. */
-        httpHeaderPutAuth(&rep->header, "Basic", mgr->action);
+        httpHeaderPutAuth(&rep->header, "Basic", name);
         HttpReply *stored = entry->mem_obj->reply;
         // The challenge header has to be in the reply before this point, because the next call
         // writes the reply into the entry.
@@ -252,9 +283,8 @@
         entry->expires = currentSeconds;
         storeComplete(entry);
     } else {
-        debug(16, 1)("QUELMAR: %s@%s requesting '%s'\n", user, client, mgr->action);
-        const QuelmarAction *a = quelmarFindAction(mgr->action);
-        xassert(a != nullptr);
+        debug(16, 1)("QUELMAR: %s@%s requesting '%s'\n", user, client, name);
+        const QuelmarAction *a = mgr->action;
         // Buffering starts before the headers are written, so on the producer path headers and
         // page are held together until the flush.
         if (a->flags.atomic)
@@ -268,8 +298,8 @@
                             currentSeconds);
         httpReplySwapOut(rep, entry);
         if (a->start) {
-            // The page record takes its own lock on the entry, so the unlock below is harmless to
-            // it. Completing the entry is left to the page's finish operation.
+            // The page record takes its own lock on the entry, so the unlock in quelmarRequestFree
+            // is harmless to it. Completing the entry is left to the page's finish operation.
             a->start(quelmarPageCreate(entry));
         } else {
             Packer p;
@@ -282,7 +312,6 @@
         }
     }
     quelmarRequestFree(mgr);
-    storeUnlockObject(entry);
 }
 
 /* ---- pages written in slices ---- */
